The compute agent process test deletes a VM and sees its teardown, but never checks that the port it held becomes usable again. An agent that leaked ports would pass. Extend the test to show that the next VM gets the freed port and the remaining VM is undisturbed.

The test waits for GET on web1 to answer 404, then for the agent's "vm torn down" message, and then checks that web2 is still "DONE". Right after that it stops the agent. None of this says what happens to web1's port. An agent that logs the teardown but keeps the port marked as taken satisfies each of these checks, although it would use up its port range as VMs come and go.

By this point web1 has held 23000, the first port, and web2 holds 23001. The agent is expected to hand out the lowest free port, so a new VM created after the teardown should get 23000. If the agent leaked the port, the new VM would probably get 23002 instead. Under the present lines both agents pass; with a third VM, web3, and an expected port of 23000, the leaking one fails.

I extend this scenario instead of writing a separate test, because the state I need already exists here: a deleted VM with a lower port and a live one with a higher port. A separate test would have to start both processes again and repeat the setup. Order matters, though. A 404 from zarn only shows that the record is gone there, while the agent may still be holding the port. web3 therefore has to be created after the wait for the teardown message, which is already in the right place.

Reusing a port could also disturb its neighbours, so I pin down two more things once web3 is done. web2 must still be "DONE" on 23001, and web1 must still answer 404 even though its old port is in use again. portWhenDone suits both port checks, since it returns nullopt on a timeout and the comparison then fails cleanly. The existing phase check on web2 stays, because it covers the moment before web3 exists. The opening comment summarises the scenario, so it should mention the freed port too.

@@ -1,5 +1,5 @@
 // The real compute agent against the real zarn binary: a VM reaches "DONE" with a port of its
-// own, across a restart of zarn, and its deletion finishes.
+// own, across a restart of zarn, and its deletion finishes and leaves the port to the next VM.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,16 @@
   EXPECT_TRUE(agent->waitFor("msg=\"vm torn down\"")) << agent->output();
   EXPECT_EQ(getVM(web2)->Status.Phase, "DONE");
 
+  // The teardown gave 23000 back, so it is the lowest free port again: the next VM takes it
+  // instead of moving on to 23002. Created only after the teardown was logged, because zarn
+  // forgets web1 before the agent does.
+  const std::string web3 = createVM("web3");
+  EXPECT_EQ(portWhenDone(web3), 23000) << agent->output();
+  // web2 keeps its own port while the one below it changes hands.
+  EXPECT_EQ(portWhenDone(web2), 23001) << agent->output();
+  // The port is in use again, but the VM that held it first stays deleted.
+  EXPECT_EQ(call("GET", "/api/v1/vm/" + web1).status, 404) << zarn->output();
+
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->wait(), 0) << agent->output();
   EXPECT_NE(agent->output().find("level=INFO msg=\"compute agent stopped\""), std::string::npos);
